JsonWriter gives no sign when it writes text that cannot be read back, or when it loses a number. Ending an object right after a name leaves that name without a value, and an infinite or not-a-number float turns into null silently. Please have the writer print a line on standard error for float values replaced by null, and for calls that clearly do not fit the token just before them. The line should say what went wrong and where, with the name concerned if one awaits its value. The JSON text itself must stay exactly as it is today.

The writer appends tokens to text_ and keeps one flag, needComma_, to decide on commas. The comment at the top says it plainly: nothing checks the nesting, and the caller must match each start with its end. That is a fair contract for a small writer, but a caller who breaks it gets no hint. The damage shows up only later, when something tries to read the settings text, and by then the call that caused it is long gone.

Take StartObject, Name("a"), EndObject. EndObject appends its brace without looking at what stands before it, so the text becomes {"a":}, which is not JSON. With the new check the text is still {"a":}, but standard error also gets the line JsonWriter: object end where a value is missing at byte 5, after the name "a". The number 5 is the length of {"a": at the moment of the call, so it points at the offending brace.

Float loses information in a different way. A value that fails std::isfinite goes to Null, which is right, because JSON has no spelling for it. The result is valid, yet a setting has quietly lost its number. For StartObject, Name("width") and Float with positive infinity, the text is {"width":null both today and after the change. What is new is the line JsonWriter: infinity written as null at byte 9, after the name "width". I tell apart not-a-number, negative infinity and infinity, because each hints at a different fault in the arithmetic that produced the value.

The obvious way to check nesting is a stack of open containers. That needs a new member in the class, and so a change to its header, and it gives up the design the top comment argues for. I could also rebuild the nesting by scanning text_ on every call, but then the cost of each call grows with the text already written. Neither seems justified for a diagnostic.

The last byte of text_ already says a good deal. Strings and names are written through Quoted, which closes them with a quote, so a bracket or colon at the very end is always a token and never part of some string's content. An opening brace there means that an object has just started, an opening square bracket means that an array has, and a colon means that a name awaits its value. Reading one byte costs almost nothing, so the checks can stay on in every build.

From that byte, each entry point knows what cannot be right. BeforeValue reports a value directly after an opening brace, since the name is missing. EndObject and EndArray report an end on empty text, an end directly after the other kind of start, and an end directly after a colon. Name reports a name on empty text, directly after an array start, or directly after another name's colon. BeforeValue runs for values and container starts alike, so one check there serves both.

This does not amount to full validation, and the top comment should say so. After a finished value, the last byte no longer tells which container is open, so closing {"a":1 with a square bracket goes unreported. The comment therefore keeps the duty on the caller and describes the reports as a help. What matters more to me is that there are no false alarms: each reported state is one where the next token can never be valid JSON, or where a number really is replaced by null.

I considered assert or an exception and decided against both. Either would change what happens to a caller that gets text today, and an exception in the middle of saving settings could cost the user the whole file. A non-finite float isn't even a misuse, because the header promises null for it. A line on standard error leaves the text, the order of tokens and the flag as they are. The file includes no logging facility, so std::fprintf is the plain choice, and each report is a single call, which keeps its parts together. A windowed process may have no useful standard error, so the lines probably matter most in test runs and when the program is started from a console.

Finding the name takes a little care. When the text ends with a colon, the closing quote is just before it, and I search backwards for the opening one. Quoted puts a backslash before every quote inside a name, while the opening quote follows a structural character or stands at the start of the text. The nearest earlier quote without a backslash before it is therefore the opening one. A name that ends in a backslash is safe too, because the search starts before the closing quote. The start of the text needs its own bound check, since a misplaced name can sit at position 0.

I print the name in its escaped form, so a line break inside a name cannot split the report. When no name is pending, as for a float inside an array, the line gives just the byte position. I leave out the values already written, because they are the user's settings and don't belong in diagnostic output. The names alone are enough to find the converter at fault, although a name can itself be data where a map is written.

Well-behaved callers should notice nothing. The settings converters write names before their values inside objects, and an empty array made by StartArray followed by EndArray leaves an opening square bracket as the last byte, which EndArray accepts. The same holds for an empty object. Only the converters that pass a non-finite number to Float will produce new output, and that is the case worth hearing about.

A test should pin the text first: {"a":} for the missing value and {"width":null} for the completed infinite case, both unchanged. If the test framework can capture standard error, it is worth checking that empty containers print nothing, that a pending name appears in the line, and that a name containing an escaped quote is printed whole. A float inside an array should give a line without a name.

@@ -1,19 +1,57 @@
 /*
  * Appends JSON text piece by piece to one string, with a single flag, needComma_, telling whether
  * the next name or value must be preceded by a comma. No stack of open containers is needed,
- * because a container that closes is itself a finished value of the one around it. Nothing checks
- * the nesting, so the caller must match each start with its end.
+ * because a container that closes is itself a finished value of the one around it. The nesting is
+ * not tracked, so the caller must match each start with its end. A call that cannot follow the
+ * last token, and a number that JSON cannot hold, are reported on standard error; the text is
+ * written the same either way.
  */
 #include "core/Settings/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Common/Utf.h"
 
 namespace Veltrane::Core::Settings {
 
+namespace {
+
+// The last byte written, or '\0' for an empty text. Strings end with their closing quote, so a
+// bracket or a colon here is always a token and never part of a string.
+char LastByte(std::string_view text) { return text.empty() ? '\0' : text.back(); }
+
+// The name that still waits for its value, quoted and escaped as written, or an empty view when
+// the text does not end with a name and its colon.
+std::string_view PendingName(std::string_view text) {
+    if (LastByte(text) != ':') return {};
+    text.remove_suffix(1);
+    // Quoted puts a backslash before every quote inside a name, so the nearest quote without one,
+    // searching back from the closing quote, opens the name.
+    std::size_t start = text.size() - 1;
+    do {
+        start = text.rfind('"', start - 1);
+    } while (start > 0 && text[start - 1] == '\\');
+    return text.substr(start);
+}
+
+// Prints one line with the problem and its place. Values already written are left out, because
+// they are the user's settings.
+void Report(std::string_view text, const char* problem) {
+    const std::string_view name = PendingName(text);
+    if (name.empty()) {
+        std::fprintf(stderr, "JsonWriter: %s at byte %zu\n", problem, text.size());
+    } else {
+        std::fprintf(stderr, "JsonWriter: %s at byte %zu, after the name %.*s\n", problem,
+                     text.size(), static_cast<int>(name.size()), name.data());
+    }
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
+    if (LastByte(text_) == '{') Report(text_, "value without a name in an object");
     if (needComma_) text_ += ',';
     needComma_ = true;
 }
@@ -27,6 +65,12 @@
 // The flag is set even after an empty object, since the object now stands as a value in its
 // parent.
 void JsonWriter::EndObject() {
+    switch (LastByte(text_)) {
+        case '\0': Report(text_, "object end without a start"); break;
+        case '[': Report(text_, "object end right after an array start"); break;
+        case ':': Report(text_, "object end where a value is missing"); break;
+        default: break;
+    }
     text_ += '}';
     needComma_ = true;
 }
@@ -38,11 +82,23 @@
 }
 
 void JsonWriter::EndArray() {
+    switch (LastByte(text_)) {
+        case '\0': Report(text_, "array end without a start"); break;
+        case '{': Report(text_, "array end right after an object start"); break;
+        case ':': Report(text_, "array end where a value is missing"); break;
+        default: break;
+    }
     text_ += ']';
     needComma_ = true;
 }
 
 void JsonWriter::Name(std::string_view utf8) {
+    switch (LastByte(text_)) {
+        case '\0': Report(text_, "name outside an object"); break;
+        case '[': Report(text_, "name in an array"); break;
+        case ':': Report(text_, "name where a value is missing"); break;
+        default: break;
+    }
     if (needComma_) text_ += ',';
     Quoted(utf8);
     text_ += ':';
@@ -75,7 +131,16 @@
 void JsonWriter::Float(float value) {
     // Leaves before BeforeValue, because Null calls it too and a second call would write a second
     // comma.
-    if (!std::isfinite(value)) return Null();
+    if (!std::isfinite(value)) {
+        const char* problem = "infinity written as null";
+        if (std::isnan(value)) {
+            problem = "not-a-number written as null";
+        } else if (value < 0) {
+            problem = "negative infinity written as null";
+        }
+        Report(text_, problem);
+        return Null();
+    }
     BeforeValue();
     text_ += FloatText(value);
 }
